A config can carry a campaign type with its data, and an indirect attribution. When the app requires consent and the user has not yet agreed to attribution, startWithConfig offers these values once, they are refused, and they stay lost even if the user agrees a minute later. Installs from a campaign then go uncounted.

Please keep the config's attribution while consent is missing, and send it once when attribution consent is given through Tally. It must not carry over to a new app key, or to a new device ID that starts over without the server link.

At the end of startWithConfig, the consents from the config are given first. After that, recordDirectAttributionWithCampaignType runs if both campaignType and campaignData are present, and recordIndirectAttribution runs if indirectAttribution is present. The comment there says that both calls check attribution consent first. So the config's values get exactly one chance, at the moment of start.

That moment is too early for an app that asks its user for consent. Such an app sets requiresConsent, starts the client, shows a dialog and calls giveConsentForFeature when the user agrees. By then the two attribution calls have already returned without sending, and the three methods that give consent only forward to the consent manager. Nothing remembers that the config had a campaign in it.

Take a config with requiresConsent true, no consents, campaignType "tally" and campaignData {"cid":"abc","cuid":"u1"}. Today the direct call at start finds no consent and sends nothing, and a later giveConsentForFeature(TLYConsentAttribution) passes the name to the manager and is done. Campaign "abc" is not reported in that run. With the new lines the pair is held at start, and the same consent call passes it to recordDirectAttributionWithCampaignType once the manager has recorded the grant.

If the same config also lists attribution in its consents, the outcome is what it is today. The consents are given before the attribution step, so sendHeldAttribution finds consent immediately and empties the store inside startWithConfig. The direct attribution still goes before the indirect one. A config that does not require consent takes the same path, because consentForAttribution then answers yes.

One alternative is to queue refused calls inside the two record methods, so that attribution recorded by the app itself is kept as well. I decide against it. An app that calls those methods directly chooses the moment and can ask for consent first, and turning a refused call into a delayed one would change what it means for existing callers. The config is different, since its values are read only at start and the app gets no second moment to offer them.

Another alternative is to have the app call the record methods again after consent. That works, but every app would have to know that one part of its config silently expired. I prefer that the client honours the config it accepted.

The store needs a home. The Tally class is declared in a header that I want to leave alone, and there is one Tally per process, so file-local state in the anonymous namespace is equivalent to a member here. I allocate it on first use and never destroy it, so a consent call from another thread during process exit cannot touch a destroyed object. It has its own mutex, because consent may be given from any thread while start runs on the main thread.

Sending exactly once follows from takeHeldAttribution, which moves the values out and leaves the store empty under that mutex. Two threads that give consent together cannot both receive them. The order in startWithConfig matters too: the values are held first and consent is checked afterwards. A grant on another thread just before the values are stored is then seen by the check in startWithConfig, and a later grant finds the values in the store. The record methods run after the lock is released, so no lock is held while other managers are called.

sendHeldAttribution checks consent before it takes anything. This matters for a call such as giveConsentForFeature(TLYConsentEvents), which grants something else: the check fails and the values stay held for the grant that does cover attribution. I place the send inside the branch where the consent manager exists, so a call before start behaves as it does now.

Two events have to drop the held values. setNewAppKey already clears custom traces between suspend and resume, and a campaign meant for the old key should not be reported under the new one either. In setNewDeviceID, the branch without onServer cancels every consent and starts over, so the campaign that brought in the previous identity does not belong to the next one. In both cases the app ends up where it is today, with the unconsented attribution not sent. The onServer branch gets no discard, because there the old ID is sent along and the data continues.

Withdrawing a consent that was never given does not clear the store. Nothing is sent in that state, and a later explicit grant still covers the values the app supplied. The store lives in memory only, so it ends with the process, and the next start gets whatever the app puts in its config then.

A campaign type without data, or data without a type, is ignored at start today, and I keep that by filling the pair only when both are present. Values that are present but empty or malformed still go to the record methods, which the existing comment says check them again. For a held campaign those complaints therefore come when consent arrives. The info line of each record method moves with the call, so at start there is instead one line saying that the attribution is held, and a discard also logs a line.

resetForTesting has to empty the store as well, otherwise one test's campaign could leak into the next test's consent call. startWithConfig also overwrites the store on every successful start, even when the config has no attribution, so an older value cannot survive into a new run. The existing tests give and cancel consents for events, crashes and views. Those grants leave the store alone unless attribution is covered, so I expect them to hold, though the start tests should still be checked for a config that combines a campaign with required consent.

New tests should start with required consent and a campaign in the config and check that no attribution request is queued. They should then give consent for events and see still none, give it for attribution and see exactly one, and give it again without a second appearing. The same sequence is worth running for indirect attribution and through giveConsentForFeatures and giveConsentForAllFeatures. Two more cases should change the app key, or the device ID with onServer false, before the grant and expect no campaign afterwards, while a change with onServer true still delivers it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "analytics/TallyCommon.hpp"
 #include "analytics/TallyConnectionManager.hpp"
@@ -53,6 +54,64 @@
     return consent && consent->consentForAttribution();
 }
 
+// The attribution values of a TallyConfig, as given there: the record methods check them when they
+// are sent. The campaign type and data are either both present or both absent.
+struct ConfigAttribution {
+    std::optional<std::string> campaignType;
+    std::optional<std::string> campaignData;
+    std::optional<TallyJSON> indirectAttribution;
+
+    bool isEmpty() const { return !campaignType && !indirectAttribution; }
+};
+
+// Attribution from the config that waits for attribution consent. It is kept in memory only, and
+// its mutex is never held while another module is called.
+struct HeldAttribution {
+    std::mutex mutex;
+    ConfigAttribution values;
+};
+
+// Made on first use and never destroyed, since consent may be given from any thread, even while the
+// process exits.
+HeldAttribution& heldAttribution() {
+    static auto* held = new HeldAttribution();
+    return *held;
+}
+
+// Replaces whatever was held before, also when the new values are empty.
+void holdAttribution(ConfigAttribution attribution) {
+    auto& held = heldAttribution();
+    std::lock_guard lock(held.mutex);
+    held.values = std::move(attribution);
+}
+
+// Hands out the held values and leaves nothing behind, so only one caller ever gets them.
+ConfigAttribution takeHeldAttribution() {
+    auto& held = heldAttribution();
+    std::lock_guard lock(held.mutex);
+    return std::exchange(held.values, ConfigAttribution{});
+}
+
+// For changes after which the held values would be reported for the wrong app or user.
+void discardHeldAttribution() {
+    if (!takeHeldAttribution().isEmpty()) {
+        TallyLog(TallyLogLevel::Info, "Held attribution from the config is discarded.");
+    }
+}
+
+// Sends the held values once attribution consent is there. Without it they stay held, so this can
+// be called after any change of consent.
+void sendHeldAttribution(Tally& tally) {
+    if (!hasAttributionConsent()) return;
+    const ConfigAttribution attribution = takeHeldAttribution();
+    if (attribution.campaignType) {
+        tally.recordDirectAttributionWithCampaignType(attribution.campaignType, attribution.campaignData);
+    }
+    if (attribution.indirectAttribution) {
+        tally.recordIndirectAttribution(*attribution.indirectAttribution);
+    }
+}
+
 }  // namespace
 
 // Every method below reaches other parts of the client through such shared instances, so there is
@@ -84,6 +143,8 @@
         timer_.reset();
     }
     isSuspended_ = false;
+    // Attribution held for one test must not be sent by a consent given in the next.
+    discardHeldAttribution();
 }
 
 // A second call returns silently once the client has started, so only the first configuration
@@ -234,19 +295,29 @@
     // Lets the connection start on its request queue only after every manager is configured, so
     // queued requests go out with the final settings.
     connection->proceedOnQueue();
-    // Consents from the config are given here, before the attribution calls below, which both
-    // check attribution consent first.
+    // Consents from the config are given here, before the attribution step below, which needs
+    // attribution consent to send anything.
     if (config.consents) {
         consent->giveConsentForFeatures(*config.consents);
     }
     // Both the campaign type and data must be present for direct attribution. Each is checked
-    // again, and logged when empty, inside the call.
+    // again, and logged when empty, when it is recorded.
+    ConfigAttribution attribution;
     if (config.campaignType && config.campaignData) {
-        recordDirectAttributionWithCampaignType(config.campaignType, config.campaignData);
+        attribution.campaignType = config.campaignType;
+        attribution.campaignData = config.campaignData;
     }
     if (config.indirectAttribution) {
-        recordIndirectAttribution(*config.indirectAttribution);
-    }
+        attribution.indirectAttribution.emplace(*config.indirectAttribution);
+    }
+    if (!attribution.isEmpty() && !hasAttributionConsent()) {
+        TallyLog(TallyLogLevel::Info,
+                 "Attribution from the config is held until attribution consent is given.");
+    }
+    // Held first and sent after, so a consent given on another thread in between is not missed.
+    // With consent the values go out right here.
+    holdAttribution(std::move(attribution));
+    sendHeldAttribution(*this);
 }
 
 // Only an empty host is rejected. Unlike startWithConfig, no placeholder or https check is made,
@@ -271,6 +342,8 @@
     }
     suspend();
     if (auto performance = TallyPerformanceMonitoring::sharedInstance()) performance->clearAllCustomTraces();
+    // A campaign given for the old key is not reported under the new one.
+    discardHeldAttribution();
     if (auto connection = TallyConnectionManager::sharedInstance()) connection->setAppKey(appKey);
     resume();
 }
@@ -486,6 +559,9 @@
         suspend();
         deviceInfo.initializeDeviceID(deviceID);
         TallyConsentManager::sharedInstance()->cancelConsentForAllFeaturesWithoutSendingConsentsRequest();
+        // Attribution still waiting for consent belongs to the old ID, so a consent given under the
+        // new one must not send it.
+        discardHeldAttribution();
         resume();
         persistency->clearAllTimedEvents();
     }
@@ -846,19 +922,30 @@
 void Tally::giveConsentForFeature(const std::string& feature) {
     TallyLog(TallyLogLevel::Info, "-[Tally giveConsentForFeature:] {}", feature);
     if (feature.empty()) return;
-    if (auto consent = TallyConsentManager::sharedInstance()) consent->giveConsentForFeatures({feature});
-}
-
-// The list goes on as given, empty or not. Only its size is logged.
+    if (auto consent = TallyConsentManager::sharedInstance()) {
+        consent->giveConsentForFeatures({feature});
+        // Does nothing unless attribution is now allowed and the config's values still wait.
+        sendHeldAttribution(*this);
+    }
+}
+
+// The list goes on as given, empty or not. Only its size is logged. Attribution held from the
+// config follows when the list allows it.
 void Tally::giveConsentForFeatures(const std::vector<std::string>& features) {
     TallyLog(TallyLogLevel::Info, "-[Tally giveConsentForFeatures:] {}", features.size());
-    if (auto consent = TallyConsentManager::sharedInstance()) consent->giveConsentForFeatures(features);
-}
-
-// Grants every feature through the consent manager.
+    if (auto consent = TallyConsentManager::sharedInstance()) {
+        consent->giveConsentForFeatures(features);
+        sendHeldAttribution(*this);
+    }
+}
+
+// Grants every feature through the consent manager, then sends attribution held from the config.
 void Tally::giveConsentForAllFeatures() {
     TallyLog(TallyLogLevel::Info, "-[Tally giveConsentForAllFeatures]");
-    if (auto consent = TallyConsentManager::sharedInstance()) consent->giveConsentForAllFeatures();
+    if (auto consent = TallyConsentManager::sharedInstance()) {
+        consent->giveConsentForAllFeatures();
+        sendHeldAttribution(*this);
+    }
 }
 
 // An empty feature name is ignored. Any other name is wrapped in a one-element list, like
